When the machine sleeps over a weekend while the program is running, the first check afterwards looks only at yesterday and today. A weekly, monthly or one-time backup due before yesterday is silently lost: a weekly one waits for its next week, and a one-time one does not run. A task that came due on those earlier days should run after wake-up, once, for its latest missed time, and be recorded for that day. The event log should say which time was missed. Tasks already due yesterday or today should run as they do now.

TakeSpans turns the time since the last evaluated second into spans, one per calendar day. When the last tick was earlier today or yesterday, the spans cover every second since then. When it was before yesterday, the branch `last->Day < yesterday` adds the whole of yesterday, today's span follows, and every day before yesterday is dropped without a trace.

For a daily task this is harmless, because yesterday always contains its time. For the other kinds it is a lost run. A weekly task, a monthly task or a one-time task has a due day that can fall entirely inside the dropped stretch. The class is documented as not losing a run to a suspended machine, so this is a gap in its own promise and not a choice left to a setting.

Take a weekly task for Saturday 10:00, a last tick on Friday 06.06.2025 at 18:00:00, and a wake-up on Monday 09.06.2025 at 09:00:00. The present lines build two spans: Sunday from second 0, and Monday from second 0 to 32400. DueSecond is asked about a Sunday and a Monday, so it gives -1 twice. Nothing is submitted, and the task next comes up on 14.06.2025.

The obvious repair is one span per missed day, but I don't want it. A clock that starts years behind and is then corrected would produce thousands of spans, and each one would be checked, with a date parse, against every waiting task. It would also change which run is chosen: the search stops at the first span that matches, so a daily task would run for the oldest missed day instead of for yesterday.

LatestDueDay already answers the right question directly: the latest day a plan was due strictly before a given moment. RunMissedTasks uses it for the time the program was not running. I ask it for the latest moment before yesterday's midnight and then check that this moment is not older than the first second no tick has evaluated. That costs one question per task, however long the gap is.

RunDueTasks therefore needs to know where the gap starts. The method signatures belong to the header, which I want to leave alone, so the spans carry that information. When the first unevaluated second lies before yesterday, TakeSpans puts a span for the rest of that day in front. Its day and its FromSecond mark the start, and everything from there to yesterday's midnight is treated as one stretch.

The last second of a day needs care. If the last evaluated second is 86399, the next one belongs to the following day, and asking for the rest of a day from second 86400 makes no sense. I normalise this first into `fromDay` and `from`, and the span decisions then read from those two values. A last tick at 23:59:59 yesterday still gives only today's span from second 0, and one at 23:59:59 two days ago still gives the whole of yesterday plus today.

In the search, yesterday and today are still examined first, in that order, and the first match still wins. The opening span is skipped there, because testing it with DueSecond would find an older moment where a later one exists in the gap. Only when neither recent day matches do I look further back. A weekly task that was due both eight days ago and yesterday thus runs once, for yesterday, as it does now.

The earlier days also need a check that the task has not already run. RunMissedTasks has that rule: the task must be marked not done, have a known kind and destination, and, if it repeats, have no "DateDone" on or after the due day. The same rule matters here when a clock is set back and then forward again over a day whose run has already happened. I move it into a file-local helper, MissedDay, and use it in both places, so the two kinds of catch-up cannot drift apart. RunMissedTasks keeps its results, because the conditions and their order are the same.

With the new lines, the weekend example gives an opening span on 06.06.2025 from second 64801, followed by Sunday and Monday. Neither recent day matches the weekly task. MissedDay gives 07.06.2025, which is later than the opening day, so a run is queued for second 36000 of that day and submitted with that day as its due day. A daily task for 10:00 in the same situation still matches Sunday's span and is submitted for Sunday, as before.

Since several missed days now share one opening span, a span index no longer orders the runs. I store the day itself in TDue and sort by day and then by second. Each span is a different day and they are in ascending order, so for yesterday and today this is the order the index gave. The day also replaces PastDay in the call to Submit: a day before today is passed on as the due day, and today's runs pass an empty date. A repeating task caught up for Saturday is then recorded as Saturday's and leaves today's run to come.

A backup starting on Monday for Saturday would look odd in the event log without an explanation, so such a run gets a line naming the missed date and time. The wording follows the start-up line, with a different reason, since here the program was running and only the schedule went unchecked. Runs for yesterday keep their present behaviour, including the message about a time skipped when the clocks go forward. For an older day the new line replaces that message, because one explanation is enough.

One consequence deserves a mention: a large correction of a wrong clock counts as time passed, so an unfinished one-time task dated inside the jump will run. That is already how a jump across yesterday behaves, and each task runs at most once for it. The "RunMissed" setting is not consulted, since it concerns the time before the program started.

Tests should pin the weekend case for a weekly, a monthly and a one-time task, each with one submission, the right DueDay and one log line. They should also cover a weekly task due on the opening day just before and just after the last evaluated second, a last tick at 23:59:59, and a daily task over the same gap that still runs only for yesterday. Two tasks missed on different days should start in date order. A final case should set the clock back and then forward over a Saturday whose run is already recorded, and expect nothing to run for it.

@@ -17,6 +17,21 @@
 
 const QString TickFailed = QStringLiteral(" -> Не удалось проверить расписание");
 const QString BaseUnavailable = QStringLiteral(": файл Base.dat недоступен");
+
+QDate DayOf(const TTickTexts& span) { return QDate::fromString(span.Today, QStringLiteral("dd.MM.yyyy")); }
+
+// The day of the task's latest due moment before `second` of `day`, when the
+// run of that moment is still owed; none otherwise.
+std::optional<QDate> MissedDay(const TDuePlan& plan, const QDate& day, int second) {
+  if (!plan.NotDone || !plan.Destination || !plan.Kind) return std::nullopt;
+  const std::optional<QDate> due = LatestDueDay(plan, day, second);
+  if (!due || *plan.Kind == TScheduleKind::Once) return due;
+  // A repeating task is missed when it has not run since that moment's day;
+  // one that never ran has missed it too.
+  const QDate done = QDate::fromString(plan.DateDone, QStringLiteral("dd.MM.yyyy"));
+  if (done.isValid() && done >= *due) return std::nullopt;
+  return due;
+}
 
 }  // namespace
 
@@ -75,15 +90,21 @@
   LastEvaluated = TEvaluated{day, second, instant};
   if (!later) return {TTickTexts::At(now)};
   QVector<TTickTexts> spans;
-  const int from = last->Second + 1;
+  // The first second no tick has evaluated: after a day's last second it is
+  // the next day's first.
+  const bool dayOver = last->Second == 86399;
+  const QDate fromDay = dayOver ? last->Day.addDays(1) : last->Day;
+  const int from = dayOver ? 0 : last->Second + 1;
   const QDate yesterday = day.addDays(-1);
-  if (last->Day == yesterday && from <= 86399) {
-    spans.append(TTickTexts::RestOfDay(yesterday, from));
-  } else if (last->Day < yesterday) {
-    spans.append(TTickTexts::RestOfDay(yesterday, 0));
+  // A longer gap (a machine suspended for days) is not cut into a span for
+  // every day: the first span says where it starts, and RunDueTasks looks
+  // from there up to yesterday in one step.
+  if (fromDay < yesterday) spans.append(TTickTexts::RestOfDay(fromDay, from));
+  if (fromDay <= yesterday) {
+    spans.append(TTickTexts::RestOfDay(yesterday, fromDay == yesterday ? from : 0));
   }
   TTickTexts today = TTickTexts::At(now);
-  today.FromSecond = last->Day == day ? from : 0;
+  today.FromSecond = fromDay == day ? from : 0;
   today.Midnight = QTime(0, 0).addSecs(today.FromSecond).toString(QStringLiteral("hh:mm:ss"));
   spans.append(today);
   return spans;
@@ -139,8 +160,14 @@
     Plans.clear();
   }
 
+  const QDate today = now.date();
+  const QDate yesterday = today.addDays(-1);
+  // Where the days before yesterday start, when the tick stands for any.
+  const QDate openDay = DayOf(spans.first());
+  const int openSecond = spans.first().FromSecond;
+
   struct TDue {
-    int Span = 0;
+    QDate Day;
     int Second = 0;
     QString Name;
     TDestinationKind Destination = TDestinationKind::Folder;
@@ -153,30 +180,44 @@
     auto plan = Plans.constFind(name);
     if (plan == Plans.cend()) plan = Plans.insert(name, DuePlanOf(doc, name));
     if (!plan->Destination) continue;
-    for (int k = 0; k < spans.size(); ++k) {
-      const QDate day = QDate::fromString(spans[k].Today, QStringLiteral("dd.MM.yyyy"));
-      const int second = DueSecond(*plan, spans[k], TMainController::WeekdayOf(day));
+    bool found = false;
+    for (const TTickTexts& span : spans) {
+      const QDate day = DayOf(span);
+      if (day < yesterday) continue;
+      const int second = DueSecond(*plan, span, TMainController::WeekdayOf(day));
       if (second < 0) continue;
-      due.append(TDue{k, second, name, *plan->Destination});
+      due.append(TDue{day, second, name, *plan->Destination});
+      found = true;
       break;
     }
+    if (found || openDay >= yesterday) continue;
+    // Not due yesterday or today: of the days before, only the latest due
+    // moment counts, so that a long gap gives one run and not one a week.
+    const std::optional<QDate> missed = MissedDay(*plan, yesterday, 0);
+    if (!missed || *missed < openDay) continue;
+    if (*missed == openDay && plan->Second < openSecond) continue;
+    due.append(TDue{*missed, plan->Second, name, *plan->Destination});
   }
   // A tick that stands for several seconds runs them in the order of their
   // times; tasks of the same second keep the wait list's order.
   std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) {
-    return a.Span != b.Span ? a.Span < b.Span : a.Second < b.Second;
+    return a.Day != b.Day ? a.Day < b.Day : a.Second < b.Second;
   });
   for (const TDue& task : due) {
     PumpEvents();
     if (Controller.ShuttingDown) return;
-    const TTickTexts& span = spans[task.Span];
-    const QDate day = QDate::fromString(span.Today, QStringLiteral("dd.MM.yyyy"));
-    if (SkippedByClockChange(day, task.Second)) {
+    if (task.Day < yesterday) {
+      Controller.Log.Add(QStringLiteral(" -> Задание ") + Quoted(task.Name) + QStringLiteral(" пропущено (") +
+                         task.Day.toString(QStringLiteral("dd.MM.yyyy ")) +
+                         QTime(0, 0).addSecs(task.Second).toString(QStringLiteral("hh:mm:ss")) +
+                         QStringLiteral("), пока расписание не проверялось: выполняю его сейчас"));
+    } else if (SkippedByClockChange(task.Day, task.Second)) {
       Controller.Log.Add(QStringLiteral(" -> Время задания ") + Quoted(task.Name) + QStringLiteral(" (") +
                          QTime(0, 0).addSecs(task.Second).toString(QStringLiteral("hh:mm:ss")) +
                          QStringLiteral(") пропущено при переводе часов вперёд: выполняю его сейчас"));
     }
-    Submit(task.Name, task.Destination, span.PastDay ? day : QDate());
+    // A run for an earlier day leaves today's own run to come.
+    Submit(task.Name, task.Destination, task.Day < today ? task.Day : QDate());
   }
 }
 
@@ -205,17 +246,10 @@
   QVector<TMissed> missed;
   for (const QString& name : Controller.WaitList) {
     const TDuePlan plan = DuePlanOf(doc, name);
-    if (!plan.NotDone || !plan.Destination || !plan.Kind) continue;
     // The latest moment it was due; the tick's own second is the ordinary
     // due check's.
-    const std::optional<QDate> day = LatestDueDay(plan, today, second);
+    const std::optional<QDate> day = MissedDay(plan, today, second);
     if (!day) continue;
-    if (*plan.Kind != TScheduleKind::Once) {
-      // A repeating task is missed when it has not run since that moment's
-      // day; one that never ran has missed it too.
-      const QDate done = QDate::fromString(plan.DateDone, QStringLiteral("dd.MM.yyyy"));
-      if (done.isValid() && done >= *day) continue;
-    }
     missed.append(TMissed{*day, plan.Second, name, *plan.Destination});
   }
   std::stable_sort(missed.begin(), missed.end(), [](const TMissed& a, const TMissed& b) {
